MoveReshapeHandle can leave traces of a move that did not happen. When the sector limits bring the handle back to where it stands, it still logs an undo record, marks the document modified and returns TRUE. When the symbol table refuses the reshaped shape, it returns FALSE but has already logged a record. Both cases should return FALSE and leave the undo history, the modified flag and the figure untouched, so that Undo holds real changes. Please also stop repeating the symbol table lookup and the sector limit set-up across the reshape functions; their results should otherwise stay the same.

MoveReshapeHandle promises more than it keeps. Its comment says that the record is logged after the limits and the reshape have succeeded, so that a refused move leaves no record. But one more step can refuse after UndoLog: TakeSymbolShape, which returns FALSE when the table gives back a negative index. The function then returns FALSE with a UDOC_FIGPROPS record already logged for a figure that has not changed.

The second gap is the move that succeeds without moving anything. The function compares the handle's position with pt before the limits are applied and returns FALSE when they are equal. ConstrainHandlePoint then adjusts target, and nobody compares the result with the old position. If the limits push target back to where the handle is, the code goes on as if it had a real change.

Take a handle at y 40 in bounds from 0 to 100, with sector limits that allow only y 40, and a request for y 70 at the same x. Under the present lines 70 differs from 40, so the first check passes. The limits turn target into y 40, and ReshapeByHandle is documented to return true even when nothing changes. A record is logged, the document is marked modified and the answer is TRUE.

Under the new lines the same request passes the first check and gets the same target of y 40. That target now equals pos, so the function returns FALSE before it makes a shape, asks the table for an entry or logs anything. With limits of 30 to 60, the same request ends at y 60. This differs from 40, so the reshape proceeds as it does today and returns TRUE.

The first comparison still has to stay. A handle may already stand outside its limits, for instance after a sector's text has grown. A request for the present point would then be moved by the limits to some other point, although today it returns FALSE. Dropping the early check would change that answer, so I compare both before and after the limits.

Comparing points does not cover everything. A handle may follow only one axis, and the limits may leave the other coordinate of target as the caller gave it. Then target differs from pos, although the reshape probably leaves the symbol as it was. For that case I compare the finished shape with the current symbol through IsEqual, which CFigureSymbol already offers, and return FALSE when they match.

IsEqual alone would not be enough either. GetHandlePoint gives a rounded position, while the symbol stores its points in the units of its own box. Reshaping to the rounded position could shift a stored coordinate by a fraction, and the two shapes would then compare as different. The point comparison catches that case before any coordinate is written, so the two checks complement each other.

For the refused table entry, the fix is the order. I ask the table for the index first, return FALSE if it is negative, and only then log and assign m_nSymbol. The record still sees the old symbol, because adding an entry to the table does not change the figure's index. After the log only the assignment, the refresh and the modified flag remain, and none of them can refuse the move.

The alternative would be to keep TakeSymbolShape where it is and withdraw the record when it fails. That needs a way to remove a single record from a step that the caller may have opened, and MoveReshapeHandle opens no step of its own. Dropping a whole step could take the caller's other records with it. Securing the entry first avoids the question.

TakeSymbolShape itself has to stay as it is for its callers, since resizing, sector stretching and the same-size code use it directly. It adds the shape and switches the figure in one go, which leaves no room for a log in between. I therefore put the lookup that yields the index into a small local helper, AddShapeToTable. TakeSymbolShape and MoveReshapeHandle both use it, so the two cannot come to choose entries differently.

The same fetch of the document and then its table stands in ResolveSymbolIndex, TakeSymbolShape, RevertSymbol and, in another form, in SymbolOfFigure. I move it into SymbolTableOf. A missing document or table still gives a null table, so each function refuses as before. RevertSymbol keeps its own pDoc, because it probably needs the document for the refresh that follows the switch. In ResolveSymbolIndex a non-null symbol implies a non-null table, so testing pSym still protects the later use of pTable.

The limit set-up is also written twice: an array of kMaxTextBoxes sizes, a count, a call to GetSectorExtents and then ConstrainHandlePoint with the bounds. CSectorLimits measures once in its constructor and passes the same arguments on. IsReshapeHandleMovable keeps its two targets and its test for a changed point, and still passes -1 for the skipped sector. MoveReshapeHandle passes nSector. It can apply the limits to the current symbol, since ConstrainHandlePoint is const, so the copy is made only when it will be reshaped.

The visible difference for callers is the answer FALSE for a move without effect. That fits the rule the function already follows for a handle at the wanted point, so a caller must already accept FALSE as meaning no change. The text fitting code probably calls this function, and I would check that it does not take FALSE as a reason to abandon the rest of its work. Moves that change the shape keep their result, their refresh condition and their modified flag.

A test should fix the limits at the handle's present point, ask for a point beyond them and expect FALSE, the same m_nSymbol, an unmodified document and no new undo record. A second case should allow a shorter move than the one requested and expect TRUE with exactly one record that restores the old symbol. If the table can be made to refuse an entry in a test, that case should expect FALSE and no record either. The existing checks on ResolveSymbolIndex, RevertSymbol and IsReshapeHandleMovable cover the shared helpers and should pass unchanged.

@@ -21,12 +21,50 @@
 // switch to a given entry as an undo step, and RevertSymbol goes back and deletes the copy.
 // MoveReshapeHandle does the whole change in one call on a temporary shape. The handle queries ask
 // the figure's current symbol, using the figure's bounds.
+
+// The symbol table of the figure's document; NULL without a document or a table.
+CFigSymbolsLibrary* SymbolTableOf(const CFigure& fig)
+{
+    CZarnDoc* pDoc = fig.GetDocument();
+    return pDoc ? pDoc->GetFigSymbols() : nullptr;
+}
+
 const CFigureSymbol* SymbolOfFigure(const CFigure& fig)
 {
-    CZarnDoc* pDoc = fig.GetDocument();
-    if (!pDoc || !pDoc->GetFigSymbols()) return nullptr;
-    return pDoc->GetFigSymbols()->GetSymbol(fig.m_attribs.m_nSymbol);
-}
+    CFigSymbolsLibrary* pTable = SymbolTableOf(fig);
+    return pTable ? pTable->GetSymbol(fig.m_attribs.m_nSymbol) : nullptr;
+}
+
+// The index of the table entry that holds the shape, shared with figures of an equal shape. The
+// figure itself is not switched to it. Negative without a table or when the copy fails.
+int AddShapeToTable(const CFigure& fig, const CFigureSymbol& shape)
+{
+    CFigSymbolsLibrary* pTable = SymbolTableOf(fig);
+    return pTable ? pTable->AddSharedCopy(&shape) : -1;
+}
+
+// How far the texts of a figure let its reshape handles go. The sizes are measured once, on
+// construction, and then serve any number of points.
+class CSectorLimits
+{
+public:
+    explicit CSectorLimits(const CFigure& fig) : m_rcBounds(fig.GetBounds())
+    {
+        fig.GetSectorExtents(m_nSizes, m_sizes);
+    }
+
+    // Moves pt to the nearest place the handle may take; the text of sector nSkip (-1 for none)
+    // does not count. False when the symbol refuses the handle.
+    bool Constrain(const CFigureSymbol& sym, int nHandle, POINT& pt, int nSkip) const
+    {
+        return sym.ConstrainHandlePoint(nHandle, m_rcBounds, pt, m_nSizes, m_sizes, nSkip);
+    }
+
+private:
+    CRect m_rcBounds;
+    int m_nSizes = 0;
+    CSize m_sizes[CFigureSymbol::kMaxTextBoxes];
+};
 } // namespace
 
 // Connector courses are recalculated before the repaint and the staple update, so that both work
@@ -104,9 +142,8 @@
 
 BOOL CFigure::ResolveSymbolIndex(int* pOldIndex)
 {
-    CZarnDoc* pDoc = GetDocument();
-    CFigSymbolsLibrary* pTable = pDoc ? pDoc->GetFigSymbols() : nullptr;
-    const CFigureSymbol* pSym = pTable ? pTable->GetSymbol(m_attribs.m_nSymbol) : nullptr;
+    CFigSymbolsLibrary* pTable = SymbolTableOf(*this);
+    const CFigureSymbol* pSym = SymbolOfFigure(*this);
     if (!pSym) return FALSE;
     // Written before the copy is attempted, so the caller has the index RevertSymbol needs.
     if (pOldIndex) *pOldIndex = m_attribs.m_nSymbol;
@@ -118,9 +155,7 @@
 
 BOOL CFigure::TakeSymbolShape(const CFigureSymbol& shape)
 {
-    CZarnDoc* pDoc = GetDocument();
-    CFigSymbolsLibrary* pTable = pDoc ? pDoc->GetFigSymbols() : nullptr;
-    const int nIndex = pTable ? pTable->AddSharedCopy(&shape) : -1;
+    const int nIndex = AddShapeToTable(*this, shape);
     if (nIndex < 0) return FALSE;
     m_attribs.m_nSymbol = nIndex;
     return TRUE;
@@ -129,7 +164,7 @@
 BOOL CFigure::RevertSymbol(int nOldIndex)
 {
     CZarnDoc* pDoc = GetDocument();
-    CFigSymbolsLibrary* pTable = pDoc ? pDoc->GetFigSymbols() : nullptr;
+    CFigSymbolsLibrary* pTable = SymbolTableOf(*this);
     const int nCopy = m_attribs.m_nSymbol;
     // Equal indices are refused because the entry deleted below would then be the one the figure
     // still uses.
@@ -148,9 +183,7 @@
     if (!pSym || !pSym->GetHandlePoint(nHandle, p, m_rcBounds)) return FALSE;
     const int axis = pSym->GetHandleSizingAxis(nHandle);
     if (axis == 0) return TRUE;
-    int n = 0;
-    CSize sizes[CFigureSymbol::kMaxTextBoxes];
-    GetSectorExtents(n, sizes);
+    const CSectorLimits limits(*this);
     const CRect& B = m_rcBounds;
     // The handle is pushed towards both extremes of its axis, and it is movable if the limits let
     // either push end somewhere new. At y 40 in bounds 0 to 100, limits of 40 to 40 bring both
@@ -158,7 +191,7 @@
     const POINT targets[2] = {axis == 1 ? POINT{p.x, B.top} : POINT{B.right, p.y},
                               axis == 1 ? POINT{p.x, B.bottom} : POINT{B.left, p.y}};
     for (POINT t : targets)
-        if (pSym->ConstrainHandlePoint(nHandle, B, t, n, sizes, -1) && (t.x != p.x || t.y != p.y))
+        if (limits.Constrain(*pSym, nHandle, t, -1) && (t.x != p.x || t.y != p.y))
             return TRUE;
     return FALSE;
 }
@@ -188,23 +221,28 @@
     // A handle already at the wanted point counts as no change and returns FALSE.
     if (pos.x == pt.x && pos.y == pt.y) return FALSE;
     const bool bOutline = pSym->HandleChangesOutline(nHandle);
+    // The limits adjust this copy in place, so the handle may stop short of pt.
+    POINT target = pt;
+    if (!CSectorLimits(*pFig).Constrain(*pSym, nHandle, target, nSector)) return FALSE;
+    // Limits that bring the handle back to where it stands leave no change either.
+    if (target.x == pos.x && target.y == pos.y) return FALSE;
     // The reshaped shape is made apart and then taken from the table, where
     // figures reshaped alike share one entry; the shared symbol is never
     // edited.
     std::unique_ptr<CFigureSymbol> pShape(new (std::nothrow) CFigureSymbol(*pSym));
-    if (!pShape) return FALSE;
-    int n = 0;
-    CSize sizes[CFigureSymbol::kMaxTextBoxes];
-    pFig->GetSectorExtents(n, sizes);
-    // The limits adjust this copy in place, so the handle may stop short of pt.
-    POINT target = pt;
-    if (!pShape->ConstrainHandlePoint(nHandle, pFig->GetBounds(), target, n, sizes, nSector) ||
-        !pShape->ReshapeByHandle(nHandle, pFig->GetBounds(), target, FALSE))
+    if (!pShape || !pShape->ReshapeByHandle(nHandle, pFig->GetBounds(), target, FALSE))
         return FALSE;
-    // Logged after the limits and the reshape have succeeded, so a refused move leaves no record.
-    // No undo step is opened here, unlike in CommitReshape.
+    // The target may differ from the old position only in a direction the handle does not follow;
+    // the shape is then still the old one.
+    if (pShape->IsEqual(*pSym)) return FALSE;
+    // The table is the last that can refuse the move, so it is asked before the undo record is
+    // written: a refused move leaves no record.
+    const int nIndex = AddShapeToTable(*pFig, *pShape);
+    if (nIndex < 0) return FALSE;
+    // Logged while the figure still has its old symbol. No undo step is opened here, unlike in
+    // CommitReshape.
     UndoLog<UDOC_FIGPROPS>(this, pFig);
-    if (!pFig->TakeSymbolShape(*pShape)) return FALSE;
+    pFig->m_attribs.m_nSymbol = nIndex;
     if (bOutline) RefreshAfterReshape(*this, *pFig);
     SetModifiedFlag();
     return TRUE;
